The test that the same situation gives the same plan on the right repeats by hand the restart and the two-side run that playOnBothSides already provides. It should use that shared path. The check that the coach really plays on the intended side should cover every such comparison, so that none passes with both runs on one side.

OnTheRightTheSameSituationGivesTheSamePlan plays the free kick on the left. It then resets the coach, Logger, Config and the process state itself, enters a second CoachDirectory, starts a coach on the right and plays again. The loop in playOnBothSides does the same job with restart(), startCoach(onRight) and play(theirs(mode), s, cycles). If the reset sequence ever changes, the hand-written copy can fall out of step. The copy does have one thing that the helper lacks, which is the check that getSide() is SI_RIGHT after the second run.

I let the test call playOnBothSides and compare texts[1] with texts[0]. The side check moves into the loop instead of staying in the test, because every comparison made through the helper depends on it. If the right-hand run were really on the left, both runs would probably give equal texts and the comparison would prove nothing. Making restart() also start the coach would shorten the loop a little, but it would touch its other callers for little gain.

The test still needs its first startCoach(false). setPlay() is evaluated before playOnBothSides begins, and it probably needs the configuration that a coach enters to lay out the defensive areas. Without that call it would run with no coach started, so a comment now gives the reason. The Situation is a plain value, so it survives the restarts, and both sides now get the very same one instead of two separately built ones.

For cycles {100, 101}, the present test compares two vectors of two texts each, and the new one compares the same pair as texts[1] and texts[0]. In the helper, the left run has onRight false and getSide() == SI_RIGHT false, so the check holds. The right run needs true on both sides. If its side stayed left, the helper today would return the texts without complaint, whereas the new check compares false with true and fails.

@@ -145,6 +145,8 @@
             restart();
             startCoach(onRight);
             texts.push_back(play(theirs(mode), s, cycles));
+            // Two runs on one side would agree without showing anything.
+            EXPECT_EQ(coach->getWorldModel()->getSide() == SI_RIGHT, onRight);
         }
         return texts;
     }
@@ -261,17 +263,10 @@
 // Playing on the right, the same situation in our frame gives the same plan.
 TEST_F(AdvancedCoachMarkPlanTest, OnTheRightTheSameSituationGivesTheSamePlan)
 {
-    startCoach(false);
-    const std::vector<std::string> left = play(theirs("free_kick"), setPlay(), {100, 101});
-    coach.reset();
-    Logger::reset();
-    Config::reset();
-    AdvancedCoach::resetProcessState();
-    CoachDirectory rightSide("[Server]\nOffline = True\n");
-    rightSide.enter();
-    startCoach(true);
-    EXPECT_EQ(play(theirs("free_kick"), setPlay(), {100, 101}), left);
-    EXPECT_EQ(coach->getWorldModel()->getSide(), SI_RIGHT);
+    // The situation is laid out with the configuration a coach enters.
+    startCoach(false);
+    const std::vector<std::vector<std::string>> texts = playOnBothSides("free_kick", setPlay(), {100, 101});
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 // When the planner speaks: only in the opponents' set plays, from cycle 10
